zelcc has no way to ask for help: its usage text appears only as part of a failed run, on standard error, and omits accepted switches such as -P, -a, -r, -u and -zb. Add a -h switch that prints the usage text plus those switches to standard output and ends successfully. The text printed after a mistake should stay as it is.

Today usage() is the way the switch summary gets printed. It writes each line of kUsage to stderr and returns 1, which suits a mistaken command line but not a user who simply wants to read the options. There is no case for 'h' between 'g' and 'i' in the option switch, so `zelcc -h` probably falls through to the unknown-switch handling and ends with that same text and status 1. Somebody who pipes the output to a pager gets none of the summary, and a script sees a failure.

The second gap is the content. The parser accepts more than a new user would learn from the summary; -gl, for example, also clears noLineInstructions. I could put the missing switches into kUsage itself, but that would change what is printed after every mistake, and scripts or tests may compare that text. A separate kMoreUsage list, printed after kUsage for -h, gives the full picture without touching the error output. I also prefer a small help() function to giving usage() a stream and a status, because usage() then keeps its one meaning: the text and status of a rejected command line.

The new case calls help() and returns OptionResult::Exit0, the result that ends a run with success. Text after the letter is not examined, so `-help` behaves like `-h`. Switches are handled in order, so whatever precedes -h has already taken effect, and a bad switch before it still ends the run first. An -h that directly follows a bare -i is taken as that switch's directory, since the value may come from the next argument.

For `zelcc -h`, the present lines give no help on stdout, while the new ones write the kUsage lines and then the eight kMoreUsage lines there, with status 0. For `zelcc -gl prog.zc`, the 'g' case runs exactly as before. A test should pin down that -h returns 0, that stdout holds both a kUsage line and the -zb line, and that stderr stays empty. It should also check that a rejected command line still gets the shorter text on stderr with status 1.

@@ -50,6 +50,24 @@
     "-idir             Search this directory for included files\n\n",
     "-tdir             Search this directory for #pragma Translate resource\n\n",
 };
+
+// The switches kUsage leaves out, printed after it with -h.
+const char* const kMoreUsage[] = {
+    "-a<name>          List the members of a typedef\n",
+    "-gl               As -g, with line instructions\n",
+    "-h                Print this help and exit\n",
+    "-P                Preprocess only, to standard output or the -o file\n",
+    "-r<text>          Process text as a #pragma line\n",
+    "-u<name>          Undefine a name before compiling\n",
+    "-zb               List the builtin functions and variables\n",
+    "-zi               Include a file every time it is named\n",
+};
+
+// Help that was asked for goes to standard output, not to standard error.
+void help() {
+  for (const char* line : kUsage) std::fputs(line, stdout);
+  for (const char* line : kMoreUsage) std::fputs(line, stdout);
+}
 
 // The status a run ends with after the usage text.
 int usage() {
@@ -105,6 +123,10 @@
         if (arg.size() > 2 && arg[2] == 'l') o.noLineInstructions = false;
         // -gl turns on debug information as well as clearing noLineInstructions.
         break;
+      case 'h':
+        // Text after the letter is ignored, so -help works too.
+        help();
+        return OptionResult::Exit0;
       case 'i': {
         std::string dir;
         // With no value left, -i adds nothing. It was then the last argument, so run finds no
